Atomic writes fail for a target whose own file name is legal but long. The temporary sibling adds 22 bytes to the target's name, so a name of 234 to 255 bytes pushes it past the usual 255-byte limit on Linux, and the write ends in "File name too long" although the target itself is fine. Such targets should be writable like any other, and the start-up cleanup should still find what an interrupted write of them left behind. Temporary names for shorter targets should stay as they are, so existing leftovers are still recognised.

The temporary file gets the name of the target with a dot in front, then another dot, the 16 hex digits from `random_hex(8)` and ".tmp". That is 22 bytes more than the target's own name. Linux file systems commonly allow 255 bytes for one name, which is also the value of `NAME_MAX`, so the longest target name that leaves room for the extra 22 bytes has 233 bytes.

A target name of 234 to 255 bytes is therefore legal in itself but cannot be written. The failure comes from creating the temporary file, so the caller sees an error about a name it never chose. At least one caller, the settings store, discards the status of `write_file_atomic`, and there such a failure would pass unnoticed. The names used today are probably short, but a general file helper should not have a lower limit than the file system it writes to.

Two numbers show the difference. For "a.txt" the head is ".a.txt." with 7 characters and the whole temporary name has 27, which is what the comment in `is_temp_file_of` says, and this stays true. For a target named with 240 times the letter x, the present expression gives 262 bytes, which is too long. With the new naming, the head holds the first 216 x's, a "~", a 16-digit digest and the two dots, and the complete name has exactly 255 bytes.

The simplest alternative is to cut the target name and leave it at that. The cleanup speaks against it: two long targets that agree in their first bytes would then share a head, and `remove_stale_temp_files` for one would also delete the temporary files of the other. A digest of the full name keeps them apart. With 64 bits an accidental clash is possible in theory, but too unlikely to design around for a cleanup that is meant for the start of the program.

I also consider dropping the target name altogether for long targets and using the digest alone. That would be shorter, but a person who finds a leftover file could no longer tell where it came from. Keeping the beginning of the name costs little, and the "~" shows where the cut is. Using a short form for all targets is worse still, because files left by an earlier version under the present pattern would no longer be recognised. So names of up to 233 bytes keep the present form exactly.

The digest has to be the same in a later run, because the process that cleans up is not the one that was interrupted. `std::hash` gives no such promise: the standard only requires equal results within a single execution. I therefore write out 64-bit FNV-1a, which takes a few lines and needs no new library. It only has to tell names apart, so a cryptographic hash would bring nothing here.

The cut needs some care with names that are not plain ASCII. Cutting at a fixed byte can split a UTF-8 character, and some file systems can be set up to refuse names that are not valid UTF-8. I move the cut back while the first dropped byte is a continuation byte. The head can then be up to three bytes shorter for valid UTF-8, which does no harm because `is_temp_file_of` measures the actual head and not a fixed length.

The writer and the cleanup must agree on the name, and today each builds the head by itself. A second form makes that duplication riskier, so both now take it from `temp_head`, and the ".tmp" ending becomes the shared constant `TEMP_TAIL`. `is_temp_file_of` receives the finished head instead of the target name. This also means that the scan computes the head once before the loop and not again for each directory entry. The comment at the top of the file names the functions that must change together, so it has to mention `temp_head` as well.

A target name above 255 bytes still cannot work. Its temporary file can now be created, so the failure should move to the rename, which the file system refuses for the same reason. The header promises that the temporary file is removed on any failure, so the caller probably gets the same error text as before and no leftover. This is worth checking in a test, since the step that fails is a different one.

A test should write targets with names of 233, 234 and 255 bytes and read the content back, because 233 and 234 lie on either side of the switch. For the cleanup, it should place a file under the expected temporary name of a long target, with the digest written out as a literal, and check that it disappears. That literal also pins the digest against accidental change. A second long target with the same first 216 bytes should keep its own temporary file, and a name with multi-byte characters around the cut should be writable too.

@@ -1,13 +1,16 @@
 /*
  * Replaces a file by writing a temporary sibling and renaming it over the target, so a reader
- * finds either the old content or the whole new one. `write_file_atomic` builds the temporary name
- * and `is_temp_file_of` recognises it, so the two must change together. `remove_stale_temp_files`
- * relies on that pattern to delete what an interrupted write left. It goes by name and file type
+ * finds either the old content or the whole new one. `temp_head` gives the start of the temporary
+ * name, `write_file_atomic` completes it and `is_temp_file_of` recognises it, so the three must
+ * change together. `remove_stale_temp_files` relies on that pattern to delete what an interrupted
+ * write left, in a later run of the program. It goes by name and file type
  * alone, so it belongs where no write to the same target is running.
  */
 #include "base/fs.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,14 +26,46 @@
 // Has to match the length of the `random_hex(8)` suffix in `write_file_atomic`.
 constexpr std::size_t TEMP_SUFFIX_HEX_DIGITS = 16;
 
-// ".<target name>.<16 hex digits>.tmp", the name of a temporary file of `target`.
-bool is_temp_file_of(const std::string& name, const std::string& target_name) {
-    const std::string head = "." + target_name + ".";
-    constexpr std::string_view tail = ".tmp";
+constexpr std::string_view TEMP_TAIL = ".tmp";
+
+// The longest target name that fits into a temporary name uncut: 255 less two dots, the random
+// digits and the tail, which is 233 bytes.
+constexpr std::size_t MAX_UNCUT_NAME_BYTES = NAME_MAX - 2 - TEMP_SUFFIX_HEX_DIGITS - TEMP_TAIL.size();
+
+constexpr std::size_t DIGEST_HEX_DIGITS = 16;
+
+// The 64-bit FNV-1a hash of `name` in hexadecimal. `std::hash` would not do: its values may differ
+// between runs, and a later run has to find what this one left.
+std::string name_digest(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (int shift = 60; shift >= 0; shift -= 4) out += digits[(hash >> shift) & 0xf];
+    return out;
+}
+
+// What the temporary names of `target` start with: ".<target name>.", or for a name too long for
+// that ".<start of the name>~<digest of the whole name>.". The digest keeps targets apart that
+// share the start.
+std::string temp_head(const std::filesystem::path& target) {
+    const std::string name = target.filename().string();
+    if (name.size() <= MAX_UNCUT_NAME_BYTES) return "." + name + ".";
+    std::size_t kept = MAX_UNCUT_NAME_BYTES - 1 - DIGEST_HEX_DIGITS;
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80) --kept;
+    return "." + name.substr(0, kept) + "~" + name_digest(name) + ".";
+}
+
+// Whether `name` is "<head><16 hex digits>.tmp", with the `head` that `temp_head` gives.
+bool is_temp_file_of(const std::string& name, const std::string& head) {
     // For the target "a.txt" the head ".a.txt." has 7 characters, so only names of 7 + 16 + 4 = 27
     // pass. The exact length also keeps the digit loop inside the name.
-    if (name.size() != head.size() + TEMP_SUFFIX_HEX_DIGITS + tail.size() || !name.starts_with(head) ||
-        !name.ends_with(tail)) {
+    if (name.size() != head.size() + TEMP_SUFFIX_HEX_DIGITS + TEMP_TAIL.size() || !name.starts_with(head) ||
+        !name.ends_with(TEMP_TAIL)) {
         return false;
     }
     for (std::size_t i = head.size(); i < head.size() + TEMP_SUFFIX_HEX_DIGITS; ++i) {
@@ -44,7 +79,7 @@
 
 void remove_stale_temp_files(const std::filesystem::path& target) {
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const std::string target_name = target.filename().string();
+    const std::string head = temp_head(target);
     std::error_code error;
     // The error code overloads make a missing or unreadable folder end the scan quietly instead of
     // throwing.
@@ -52,7 +87,7 @@
         const std::string name = it->path().filename().string();
         // `symlink_status` does not follow links, so a link or folder with a matching name is
         // kept.
-        if (is_temp_file_of(name, target_name) &&
+        if (is_temp_file_of(name, head) &&
             it->symlink_status(error).type() == std::filesystem::file_type::regular) {
             ::unlink(it->path().c_str());
         }
@@ -65,7 +100,7 @@
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // A random part per writer: two writers of the same target never share a temporary file.
     auto suffix = ZELK_TRY_VALUE(random_hex(8));
-    const std::filesystem::path temp = folder / ("." + target.filename().string() + "." + suffix + ".tmp");
+    const std::filesystem::path temp = folder / (temp_head(target) + suffix + std::string(TEMP_TAIL));
 
     // O_EXCL makes the open fail if the name is already taken, so no existing file is written
     // into.
